The handler opcode_handler returns for an opcode can't safely be given back to set_opcode_handler. For an opcode of another module, the next run then calls itself without end. For one of the machine's own opcodes, its original handler returns only as a foreign one, with the line hand-over and interrupt check around it. While such an opcode is replaced, opcode_of_handler answers -1 for its original handler.

Setting a machine opcode's own handler again should restore direct running. Giving an opcode the wrapper it already has should change nothing. opcode_of_handler should still name handlers in code linked before a change.

The file keeps two tables. handlers() is what the loader copies into opcode cells, and installed() is what foreign_opcode<N> calls for its number. A machine opcode starts with its op_ function directly in handlers(), and every other opcode except `end` starts with its gate there. set_opcode_handler writes the given pointer to installed() and puts the gate into handlers(), whatever the pointer is. That is right for the modules that install their own functions, such as the socket and web commands, but wrong for a pointer that came out of handlers() in the first place.

The worst case is an opcode that already runs through its gate. OP_send is number 38, so opcode_handler(OP_send) returns foreign_opcode<38>. If that pointer is passed to set_opcode_handler(OP_send, ...), then installed()[38] becomes foreign_opcode<38> itself. The next send hands over the line, raises foreign_depth and calls installed()[38], which is the same function again. It never reaches a real handler, and it recurses until the native stack is used up.

The machine's own opcodes fail more quietly. Take OP_add, number 16: its cell handler is op_add. After another handler is installed and op_add is then set again, installed()[16] is op_add, but handlers()[16] stays foreign_opcode<16>. Additions still give the right result, yet each one goes through the gate, with its line hand-over, its foreign_depth count and its interrupt check. Code that recognises an opcode by its handler loses it too: value_discarded_next compares the next cell with &op_pop, so a restored OP_pop would no longer be skipped after an assignment. The fusing step probably depends on the same kind of comparison.

With the new lines, set_opcode_handler asks where the pointer comes from. If it is the number's own gate, the function returns and the opcode stays as it is, so installed()[38] keeps the handler it had. If it is the machine's own handler for that number, handlers()[16] becomes op_add again and newly linked code runs it directly. Anything else takes the same path as today, so the modules that install their handlers get exactly what they get now.

Leaving the opcode alone is the only sensible meaning for its own gate. The gate is the same pointer before and after a module installs something, so it says nothing about which handler was there earlier. Resetting the opcode to the one that raises program error 78 would throw away a working handler. I also considered having opcode_handler return the installed function instead of the gate, but the code linker stores that return value in the cells, so linked code would then bypass the gate.

To answer these questions I need the gates and the machine's own handlers as fixed tables that an install cannot change. foreign_table is already constexpr, and the op_ functions have constant addresses, so both become constants: GATES and MACHINE_HANDLERS. The starting cell table is then derived from them: the machine's handler where there is one, the gate otherwise, and null for `end`. This also means set_opcode_handler no longer builds a table of 221 gates just to take one element from it.

Code that is already linked needs care, because its cells do not change when a handler is set. A script linked while OP_add was replaced holds foreign_opcode<16>, and it still holds it after op_add is put back. For that reason op_add is written to installed()[16] as well as to handlers()[16], and the old gate then reaches op_add rather than the replacement. That older code still pays for the gate, but it computes the right thing.

The reverse lookup has the matching hole. While OP_add is replaced, op_add is in neither handlers() nor installed(), so opcode_of_handler falls through to fused_first_opcode and answers -1, although cells linked earlier hold op_add. If I only restored the direct handler, the gate in cells linked during the replacement would become unknown in the same way. Searching GATES, MACHINE_HANDLERS and installed() covers both cases and gives 16. A null handler gives 0 today because handlers()[OP_end] is null, and the new early return keeps that answer explicitly.

A test should replace OP_add, check that opcode_of_handler(&op_add) is 16, set op_add again and expect opcode_handler(OP_add) to equal &op_add. The gate taken during the replacement should still give 16 afterwards, and running it should add. A second test should install a counting handler for OP_send, set opcode_handler(OP_send) on the same number, run it once and expect a count of one. Such tests should finish by setting the machine's handler again, since the tables last for the whole process.

@@ -6,6 +6,8 @@
 // handlers wait: a stop that came meanwhile is acted on before the next
 // statement), at first one that names it in program error 78
 // (retired opcodes, and those whose module has not installed its handler).
+// A machine opcode that was given another handler runs through its gate as
+// well, until its own handler is set again.
 #include <array>
 #include <utility>
 
@@ -29,7 +31,8 @@
     return {{&unavailable_opcode<N>...}};
 }
 
-// The handlers other modules installed, by number.
+// The handlers the gates call, by number: those other modules installed,
+// and the machine's own where one was set again after a replacement.
 HandlerTable &installed() {
     static HandlerTable table = unavailable_table(std::make_index_sequence<VU_OPCODE_COUNT>{});
     return table;
@@ -39,6 +42,7 @@
 void foreign_opcode(VuMachine &m) {
     hand_over_line(m);
     ++m.foreign_depth;
+    // Looked up on every run: cells linked earlier follow a later install.
     installed()[N](m);
     --m.foreign_depth;
     look_at_interrupt(m);
@@ -49,18 +53,32 @@
     return {{&foreign_opcode<N>...}};
 }
 
-HandlerTable make_table() {
-    HandlerTable table = foreign_table(std::make_index_sequence<VU_OPCODE_COUNT>{});
-    table[OP_end] = nullptr;  // the zero word ends a block
+// The gates, by number.
+constexpr HandlerTable GATES = foreign_table(std::make_index_sequence<VU_OPCODE_COUNT>{});
+
+constexpr HandlerTable machine_table() {
+    HandlerTable table{};
 #define VU_PLACE_HANDLER(name) table[OP_##name] = &op_##name;
     VU_MACHINE_OPCODES(VU_PLACE_HANDLER)
 #undef VU_PLACE_HANDLER
     return table;
 }
 
+// The machine's own handlers, by number (null for every other opcode).
+constexpr HandlerTable MACHINE_HANDLERS = machine_table();
+
+// The cell handlers before any install: the machine's own, else the gate.
+constexpr HandlerTable cell_table() {
+    HandlerTable table = GATES;
+    for (uint32_t n = 0; n < VU_OPCODE_COUNT; ++n)
+        if (MACHINE_HANDLERS[n] != nullptr) table[n] = MACHINE_HANDLERS[n];
+    table[OP_end] = nullptr;  // the zero word ends a block
+    return table;
+}
+
 // What the loader puts in opcode cells.
 HandlerTable &handlers() {
-    static HandlerTable table = make_table();
+    static HandlerTable table = cell_table();
     return table;
 }
 
@@ -70,12 +88,21 @@
 
 void set_opcode_handler(uint32_t number, OpcodeHandler handler) {
     if (number == OP_end || number >= VU_OPCODE_COUNT || handler == nullptr) return;
+    // A gate installed under its own number would call itself without end;
+    // it stands for what is installed already, so nothing changes.
+    if (handler == GATES[number]) return;
+    // The machine's own handler is noted here too: code linked while another
+    // one was installed still holds the gate.
     installed()[number] = handler;
-    handlers()[number] = foreign_table(std::make_index_sequence<VU_OPCODE_COUNT>{})[number];
+    handlers()[number] = handler == MACHINE_HANDLERS[number] ? handler : GATES[number];
 }
 
+// Searches the fixed tables rather than handlers(), as code linked before a
+// handler was set may hold one that is no longer placed there.
 int opcode_of_handler(OpcodeHandler handler) {
+    if (handler == nullptr) return static_cast<int>(OP_end);
     for (uint32_t n = 0; n < VU_OPCODE_COUNT; ++n)
-        if (handlers()[n] == handler || (handler != nullptr && installed()[n] == handler)) return static_cast<int>(n);
+        if (handler == GATES[n] || handler == MACHINE_HANDLERS[n] || handler == installed()[n])
+            return static_cast<int>(n);
     return fused_first_opcode(handler);
 }
